Archives whose end record is extended by a zip64 record are misread. When a jar holds more than 65535 entries, its plain end record can only say 65535. The reader takes that number literally, so the remaining entries are left out of the list and of the extraction without any error. Small archives whose writer marks the directory's size or offset as kept in the zip64 record are refused as damaged. Such archives should be read with the entry count, directory size and directory offset that the zip64 record gives. Archives without a zip64 record must behave as before.

The function that reads the central directory takes three values from the end record: `count` through `le16` at offset 10, `directorySize` through `le32` at offset 12 and `directoryOffset` through `le32` at offset 16. It uses them as they stand. In the zip format, however, a field with all bits set can mean that the real value did not fit, or that the writer chose to keep it in the zip64 end record. The present code has no notion of that meaning.

The count is the worst case, because it goes wrong quietly. The loop runs while `i < count`, and `count` can never exceed 65535. For an archive with more records, the loop simply stops after record number 65535. Every record it has read is valid, so nothing in the loop objects, and the function presumably goes on to report success with an incomplete list.

Take a jar with 70000 entries. Its plain end record holds 0xFFFF as the count, while the directory size and offset often still fit in 32 bits and are correct. Under the present lines the bounds test passes, the loop reads 65535 records, and 4465 entries are missing. With the zip64 record consulted, `count` becomes 70000 and the loop walks the whole directory.

This matters because the launcher unpacks a jar into the data folder, and the updater lists an archive before it extracts it. Neither can notice a shortened list, since a shortened list looks exactly like a smaller archive. Missing files would probably show up much later, somewhere far from the reader.

The second symptom is at least visible. Some writers always produce the zip64 form and set all three plain fields to their maximum, even for a tiny archive. With three entries in a 400-byte file, `directoryOffset` reads as 4294967295, which is greater than `size`, so the archive is refused with "the zip's central directory is outside the file". The zip64 record of such a file gives the count 3 and a directory offset well inside it, and with those values the same bounds test passes.

One alternative is to ignore the count and keep reading as long as a central signature follows. That would recover the 70000 entries, but it would also change the result for an archive whose count is deliberately or mistakenly lower than the number of records present. It would also do nothing for the archive with a full offset field, because there the start of the directory is unknown. Reading the value the format provides solves both cases and leaves the meaning of the count alone.

Another option is to refuse any archive whose count is 0xFFFF. That would at least turn the silent loss into an error, but an archive with exactly 65535 entries is legitimate and is read correctly today. The plain record cannot tell the two cases apart; only the zip64 record can.

The zip64 record is found through a locator of 20 bytes that stands directly before the plain end record. The locator has its own signature, and the 64-bit offset of the record is at its byte 8. The record's fixed part is 56 bytes long, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I need a `le64` beside `le32` for these, and it can be built from two `le32` calls.

Each field is replaced only if its own plain value is full. For the 70000-entry jar with a correct 32-bit offset, the offset and size still come from the plain record and only the count comes from the zip64 one. If no field is full, the code does not even look for a locator, so an ordinary archive follows the same path and gets the same three values as now.

If a field is full but there is no valid zip64 record, the plain values stand. An archive with exactly 65535 entries and no locator is therefore still read as 65535 entries, and a plain offset of 0xFFFFFFFF without a locator still ends in the message about the directory lying outside the file. I prefer this to a new error, because the existing checks already deal with the values that remain.

Finding the record needs its own bounds checks, as the `le` helpers do none. The end record must start at byte 20 or later for a locator to fit before it. The record's offset must not lie beyond the locator, and at least 56 bytes must separate the two. I write that last check as a subtraction after the comparison, so that an arbitrary 64-bit offset cannot upset it.

The same care applies to the directory test. Today it adds offset and size, which is sound while both come from 32-bit fields. With 64-bit values the sum could wrap: an offset of 200 plus a size 100 below 2^64 gives 100, which would pass in a 400-byte file. Comparing the directory size with `size` minus the offset gives the same answer as today for 32-bit values and the right one for larger values. The comment at the top about adding in 64 bits has to mention this too.

The `reserve` call also rests on the 16-bit limit, and its comment says so. A 64-bit count is only a claim until the records have been read, so I keep the reservation capped at 65535 and let the vector grow beyond that. If the zip64 count is higher than the number of records, the loop fails at the first place where the bounds or signature test does not hold, just as it does for a plain count that is too high.

A test should build an archive with more than 65535 small entries plus the zip64 record and locator, then check the number of entries and the last name. A second should set all three plain fields to their maximum for a handful of entries and expect a normal listing. Two more should pin the limits: a full count without a locator must still be read as 65535, and a locator whose offset points past itself must leave the plain values in force.

@@ -5,7 +5,9 @@
  * pass its name checks before the sink hears of it, and a file's data is located, counted against
  * the total and, if deflated, fully decompressed before the sink gets it. The first failure stops
  * the run with its message in error. Offsets and sizes are added in 64 bits, so 32-bit fields from
- * the archive cannot wrap past a bounds check.
+ * the archive cannot wrap past a bounds check; 64-bit fields are checked by subtraction instead.
+ * Those occur only in the zip64 end record, which is read where the plain end record has a full
+ * field.
  */
 #include "launcher/install/zip_reader.h"
 
@@ -33,6 +35,16 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint64_t kEndRecordSize = 22;
+// The zip64 end record repeats the fields of the plain one in 64 bits. Its offset is given by a
+// locator that stands directly before the plain end record.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint64_t kZip64EndFixedSize = 56;
+constexpr uint64_t kZip64LocatorSize = 20;
+// A count or a 32-bit field of the plain end record with all bits set is full: the real value may
+// be in the zip64 end record.
+constexpr uint64_t kFullCount = 0xFFFF;
+constexpr uint64_t kFullField = 0xFFFFFFFF;
 // The comment length is a 16-bit field, so the end record starts at most this many bytes before
 // the last place it could fit.
 constexpr uint64_t kMaxCommentSize = 65535;
@@ -44,8 +56,8 @@
 // produce more than 1032 bytes per input byte.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Neither this nor le32 checks bounds, so callers first make sure that the bytes at the offset lie
-// inside the buffer.
+// None of le16, le32 and le64 checks bounds, so callers first make sure that the bytes at the
+// offset lie inside the buffer.
 uint16_t le16(const std::vector<uint8_t>& b, uint64_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 uint32_t le32(const std::vector<uint8_t>& b, uint64_t at) {
@@ -53,6 +65,11 @@
     // into the sign bit of an int.
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+uint64_t le64(const std::vector<uint8_t>& b, uint64_t at) {
+    // The upper half is widened before the shift, which would be undefined on 32 bits.
+    return uint64_t{le32(b, at)} | (uint64_t{le32(b, at + 4)} << 32);
 }
 
 std::string slashed(std::string name) {
@@ -194,6 +211,43 @@
            std::equal(e.name.begin(), e.name.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Finds the zip64 end record through the locator before the plain end record at end. When the
+// result is true, the record's whole fixed part lies inside the buffer.
+bool findZip64End(const std::vector<uint8_t>& buffer, uint64_t end, uint64_t& record) {
+    if (end < kZip64LocatorSize) return false;
+    const uint64_t locator = end - kZip64LocatorSize;
+    if (le32(buffer, locator) != kZip64LocatorSignature) return false;
+    record = le64(buffer, locator + 8);
+    // The record precedes its locator. The offset may be any 64-bit number, so it is compared
+    // first and then subtracted.
+    return record <= locator && locator - record >= kZip64EndFixedSize &&
+           le32(buffer, record) == kZip64EndSignature;
+}
+
+// What the end records say about the central directory; nothing here is checked against the file.
+struct DirectoryExtent {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Takes each value from the plain end record at end, or from the zip64 one if the plain field is
+// full. Without a zip64 record a full field counts as it stands: an archive may hold exactly 65535
+// entries.
+DirectoryExtent readDirectoryExtent(const std::vector<uint8_t>& buffer, uint64_t end) {
+    DirectoryExtent extent{le16(buffer, end + 10), le32(buffer, end + 12), le32(buffer, end + 16)};
+    const bool fullCount = extent.count == kFullCount;
+    const bool fullSize = extent.size == kFullField;
+    const bool fullOffset = extent.offset == kFullField;
+    if (!fullCount && !fullSize && !fullOffset) return extent;
+    uint64_t record = 0;
+    if (!findZip64End(buffer, end, record)) return extent;
+    if (fullCount) extent.count = le64(buffer, record + 32);
+    if (fullSize) extent.size = le64(buffer, record + 40);
+    if (fullOffset) extent.offset = le64(buffer, record + 48);
+    return extent;
+}
+
 // State shared by the entries of one run. The buffer and the sink are borrowed and must outlive
 // it; written never exceeds kMaxExtractedBytes.
 struct Extraction {
@@ -333,20 +387,19 @@
         error = noEnd;
         return false;
     }
-    const uint64_t count = le16(buffer, end + 10);
-    const uint64_t directorySize = le32(buffer, end + 12);
-    const uint64_t directoryOffset = le32(buffer, end + 16);
+    const DirectoryExtent directory = readDirectoryExtent(buffer, end);
     // The first test alone does not suffice: the directory's start may lie in the file while its
-    // end does not.
-    if (directoryOffset > size || directoryOffset + directorySize > size) {
+    // end does not. The second subtracts, because the sum of two 64-bit fields could wrap.
+    if (directory.offset > size || directory.size > size - directory.offset) {
         error = "the zip's central directory is outside the file";
         return false;
     }
     entries.clear();
-    // count comes from a 16-bit field, so this reserves at most 65535 entries.
-    entries.reserve(static_cast<size_t>(count));
-    uint64_t at = directoryOffset;
-    for (uint64_t i = 0; i < count; ++i) {
+    // A zip64 count is only a claim until the records have been read, so this reserves at most
+    // 65535 entries; a longer list grows as its records are found.
+    entries.reserve(static_cast<size_t>(std::min(directory.count, kFullCount)));
+    uint64_t at = directory.offset;
+    for (uint64_t i = 0; i < directory.count; ++i) {
         if (at + kCentralFixedSize > size || le32(buffer, at) != kCentralSignature) {
             error = "the zip's central directory is malformed";
             // Records read before a malformed one stay in entries, so the list is complete only
